Some waits in the runtime tests have no limit. If the daemon accepts a connection and neither answers nor closes it, reading its reply blocks for good. The same happens if it connects to the ident test's IRC listener and sends nothing, or ignores SIGTERM once its standard output has no reader. The run then hangs until something outside ends it, without saying which wait was stuck. These waits should fail at the usual stuck-run limit with a message of their own. The wait for a client's first line should also keep one limit for the whole call, however slowly the line arrives.

These tests judge a real daemon from outside, so a broken daemon has to turn into a failed check. `exchange` does not guarantee that today. After the connect and the write succeed, it calls `::read` in a loop until the peer closes, and nothing limits how long one of those reads may take. Its own comment says that the call returns only for servers that end the connection after their reply.

Take the request "GET /v2/host HTTP/1.1" sent to a daemon that accepts the connection and then stalls. Under the present lines the first `::read` never returns, so the calling test never reaches its comparison. Whatever runs the tests has to kill the whole process, and the output does not say which request was outstanding.

The program already has a rule for this. `Loop::stuckRunLimit` is one minute, and its declaration says that a stuck wait should fail with its own sentence well before any outer limit ends the run. `Bouncer::waitForLine` and `Bouncer::wait` use it as their default. The raw socket and process calls in these tests should follow the same rule.

Two other waits have the same gap. The ident test polls the listener before `::accept`, but then reads the first bytes of the accepted connection with a bare `::read`. A daemon that connects and stays silent blocks it there. The test with no reader on standard output sends SIGTERM and then calls `::waitpid` with no options, so a daemon that ignores the signal is waited for indefinitely.

`firstLineOfClient` is a milder case. It does poll, but it hands the full limit to every poll, and its comment admits that the limit counts for each wait. If a client sends a piece of its line every 50 seconds, each poll succeeds within the minute, and three pieces already take 150 seconds. The function can run far past the number its caller passed.

The common cause is that a duration is applied to single calls, or not at all, where a point in time is needed. I will add one small helper, `readableBefore`, which takes a descriptor and a steady-clock deadline. It works out the time left, polls for that long, and reports whether there is something to read. Callers that wait several times pass the same deadline each time, so the total is bounded without any further arithmetic.

I considered setting `SO_RCVTIMEO` on the sockets, which would need fewer lines. That option restarts with every receive, so it would repeat the weakness of `firstLineOfClient`. It also does nothing for the process wait. A deadline states the intent directly, and `poll` is already what these tests use.

Two details in the helper matter. It checks the remaining time before it polls, because a poll with a zero timeout still reports data that is already there, and a peer that never stops sending could then keep the loop alive past the deadline. It also rounds the remaining time up to a whole millisecond, so that a last fraction does not become a run of zero-length polls. A poll interrupted by a signal is repeated with whatever time is left.

In `exchange` a timeout must not look like an ordinary empty reply, because an empty reply can be a legitimate result that a caller compares against. So the helper records a failure with `ADD_FAILURE`, naming the first line of the request, the limit and the text received so far, and then returns that text. I use only the first line because the administrator requests carry a bearer token in a later header. The return type stays `std::string` and the limit is a trailing parameter with a default, so the existing calls compile unchanged.

The deadline in `exchange` starts after the write, and I think that is sufficient. The kernel completes a loopback connect from the listen backlog without the daemon's help, and these requests are short enough to fit a socket's send buffer. What depends on the daemon is the reply. For the stalled request above, the new lines return after one minute with a failure that quotes "GET /v2/host HTTP/1.1". A daemon that replies and closes gives the same text as before.

For the process wait I keep the same style as the loop that looks for the signal thread: `waitpid` with `WNOHANG` and a pause of ten milliseconds. If the child is still there when the minute is over, the test records "still running after SIGTERM", sends SIGKILL and reaps it, so no daemon outlives the test. The check for a death by signal then fails as well and reports signal 9, so the comment above those checks should say where that number comes from. A child that stops properly is judged by its status exactly as now.

In the ident test, the accept and the first read share one deadline. Each check gets its own message, because a daemon that never connected and one that connected but sent nothing are different faults. The later ident queries go through `exchange` and gain its limit without any change of their own.

The new limit needs a test, since a healthy daemon never reaches it. A loopback listener is enough, with no daemon involved. A thread accepts the connection and sends one byte every ten milliseconds until the peer has gone, while `exchange` runs with a limit of 200 ms. With a limit that restarts on every read this exchange would never end; with one deadline it fails at about 200 ms. The thread sends with `MSG_NOSIGNAL`, because a plain write to the closed connection would raise SIGPIPE in the test process. A second exchange, with 50 ms, meets a listener that nobody accepts on, which covers the fully silent peer.

Both cases expect a recorded failure, so they use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, which catches the failure and checks its text. The order matters: the silent exchange leaves a finished connection in the accept queue, and the thread would pick that one up if it ran second. Neither case depends on how fast the machine is. If the thread starts late and no byte arrives in time, the exchange still fails with the same sentence, which is the one expected.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/model/IRCMessage.h"
 #include "core/platform/Loop.h"
@@ -62,9 +64,26 @@
 // A loopback port that nothing listens on right now.
 int freePort() { return velkin::testing::freeLoopbackPort(); }
 
+// Waits until the descriptor has data, a connection or the end of its stream to read; false once
+// the deadline has passed. Several waits that share a deadline are bounded together.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        // Checked before the poll, which would report waiting data even with no time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // One request to a loopback port (the administrator API, the ident listener), sent from
-// `from`; gives the whole reply.
-std::string exchange(int port, const std::string& request, const char* from = "127.0.0.1") {
+// `from`; gives the whole reply. A reply that does not end within `limit` is a failure of the
+// test, and what came of it is given.
+std::string exchange(int port, const std::string& request, const char* from = "127.0.0.1",
+                     std::chrono::milliseconds limit = velkin::platform::Loop::stuckRunLimit) {
     // An empty result covers a failed connection as well as a peer that closed without a word, so
     // callers compare the text itself.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,11 +98,21 @@
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        // Reads until the peer closes; no Content-Length is looked at. The call therefore returns
-        // only for servers that end the connection after their reply.
+        // Reads until the peer closes; no Content-Length is looked at. The limit counts for the
+        // whole reply, so a peer that keeps the connection open cannot hold the test.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
-        ssize_t count;
-        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(count));
+        while (true) {
+            if (!readableBefore(fd, deadline)) {
+                // Only the first line of the request: a later one may hold the bearer token.
+                ADD_FAILURE() << "The reply to \"" << request.substr(0, request.find("\r\n"))
+                              << "\" did not end within " << limit.count() << " ms. So far: " << reply;
+                break;
+            }
+            const auto count = ::read(fd, buffer, sizeof buffer);
+            if (count <= 0) break;
+            reply.append(buffer, static_cast<std::size_t>(count));
+        }
     }
     ::close(fd);
     return reply;
@@ -103,6 +132,26 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     return {listener, ntohs(address.sin_port)};
+}
+
+// No daemon here: the limit of `exchange` itself, which a healthy daemon never reaches.
+TEST(ExchangeTest, AReplyWithoutAnEndFailsAtTheLimit) {
+    const auto [listener, port] = loopbackListener();
+    ASSERT_GE(listener, 0);
+    // One byte every ten milliseconds until the peer has gone: no single read waits long, so only
+    // a limit on the whole reply ends this. MSG_NOSIGNAL keeps SIGPIPE from the test process.
+    std::thread server([listener = listener] {
+        if (!readableBefore(listener, std::chrono::steady_clock::now() + velkin::platform::Loop::stuckRunLimit)) return;
+        const int client = ::accept(listener, nullptr, nullptr);
+        while (::send(client, ".", 1, MSG_NOSIGNAL) == 1) ::usleep(10'000);
+        ::close(client);
+    });
+    EXPECT_NONFATAL_FAILURE(exchange(port, "slow\r\n", "127.0.0.1", 200ms), "\"slow\" did not end within 200 ms");
+    server.join();
+    // Nobody accepts any more: the kernel completes the connection and the request stays
+    // unanswered. Last, since its connection is left in the listener's queue.
+    EXPECT_NONFATAL_FAILURE(exchange(port, "silent\r\n", "127.0.0.1", 50ms), "\"silent\" did not end within 50 ms");
+    ::close(listener);
 }
 
 class BouncerRuntimeTest : public ::testing::Test {
@@ -366,10 +415,19 @@
     }
     if (!ended) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
+        const auto stopDeadline = std::chrono::steady_clock::now() + velkin::platform::Loop::stuckRunLimit;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stopDeadline)
+            ::usleep(10'000);
+        if (reaped == 0) {
+            ADD_FAILURE() << "still running after SIGTERM";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
     }
     // Three outcomes are told apart: an exit before any stop was sent, a death by signal (SIGPIPE
-    // would show here), and a normal exit whose status must be 0.
+    // would show here, and so does the SIGKILL for a daemon that did not stop), and a normal exit
+    // whose status must be 0.
     EXPECT_FALSE(ended) << "ended before it was stopped";
     EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -537,21 +595,19 @@
 // Accepts one connection on a loopback listener within the limit and gives its first line.
 std::optional<std::string> firstLineOfClient(int listener,
                                              std::chrono::milliseconds limit = velkin::platform::Loop::stuckRunLimit) {
-    // The limit counts for each wait, not for the whole call. A timeout, an error or a client that
-    // closes early gives nullopt.
-    pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    // The limit counts for the whole call, however many pieces the line comes in. A timeout, an
+    // error or a client that closes early gives nullopt.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!readableBefore(listener, deadline)) return std::nullopt;
     int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) return std::nullopt;
     std::string received;
     // TCP may deliver a line in pieces: "CAP LS" and then " 302\r\n" takes two rounds. Searching
     // the collected text also finds a CRLF that was split between two reads.
     while (received.find("\r\n") == std::string::npos) {
-        pollfd fd{client, POLLIN, 0};
         char buffer[512];
         ssize_t count = 0;
-        if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0 || (count = ::read(client, buffer, sizeof buffer)) <= 0)
-            break;
+        if (!readableBefore(client, deadline) || (count = ::read(client, buffer, sizeof buffer)) <= 0) break;
         received.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(client);
@@ -635,16 +691,17 @@
 
     Bouncer bouncer(serveArguments());
     ASSERT_TRUE(bouncer.waitForLine()) << bouncer.errors;
-    pollfd waiting{listener, POLLIN, 0};
-    // Bounds the wait, as the accept below would otherwise block for good if the daemon never
-    // connected.
-    ASSERT_GT(::poll(&waiting, 1, static_cast<int>(velkin::platform::Loop::stuckRunLimit.count())), 0);
+    // Bounds the accept and the read below together; they would otherwise block for good if the
+    // daemon never connected, or connected and sent nothing.
+    const auto deadline = std::chrono::steady_clock::now() + velkin::platform::Loop::stuckRunLimit;
+    ASSERT_TRUE(readableBefore(listener, deadline)) << "the daemon did not connect";
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
     int irc = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
     ASSERT_GE(irc, 0);
     // The daemon registers the connection once TCP is up; its first line shows it is.
     char first[64];
+    ASSERT_TRUE(readableBefore(irc, deadline)) << "the daemon connected but sent nothing";
     ASSERT_GT(::read(irc, first, sizeof first), 0);
 
     // An ident query names the port on the asked host first, then the one on the asking side. If
